Placing a saved location record copies the whole record, with its state texts and per-game maps, even when it ends up under a single number. The progress loader hands the record over for good, so that copy is wasted work for ordinary low-numbered records and for sub-game records whose mirror is refused. Please make placement copy a record only when a mirrored entry is really written. The rules for who is mirrored, from which number and under which condition are also scattered; they should be readable in one spot. The resulting map must stay exactly as it is today.

PlaceLocationState takes the record by value, and the progress file code moves its record in, so by the time the function runs it owns the data. The first thing it then does after its guard is `(*states)[n] = state`, which is a full copy assignment. That copy exists only because a later branch may still want the record for the mirrored number. When neither branch applies, the function's own record is simply destroyed at the end, having been copied for nothing.

A TLocationState is not a small struct. It carries several state texts and a handful of maps and sets keyed per game, so the copy allocates for each non-trivial string and each map node. Loading a progress file probably goes through this once per saved sub-location, which makes it worth doing properly.

There is a second wasteful case. Mirror takes the record by value and only then asks whether the entry at the mirrored number may be replaced. For a sub-game record outside a restart the answer is no, so the moved-in record is dropped although a copy has already been paid for to keep one alive.

The fix is to reverse the order: deal with the mirror first, while the record is still intact, and move the record into its own slot last. Mirror can then take the record by const reference and copy it only inside the branch where the entry allows it. After that copy it sets the entry's subLocationNumber to the mirrored number, so the source record keeps its own number and lands under n unchanged. An alternative is to keep the present order and choose between moving and copying depending on whether a mirror applies, but that needs the decision computed up front and leaves two ways of storing the same record.

Reversing the order is safe because the two slots never coincide. The mirrored number is the record's number less 1000 or less 10000, so it always differs from n, and the permission check reads only the entry at the mirrored number and a global flag. Whether n has been written yet therefore cannot influence the answer. The check also still creates an empty entry when the mirrored number is missing, even if it then refuses. That is visible in the resulting map, so I keep it deliberately instead of switching to a lookup that leaves no trace.

While I am there, the mirroring rules deserve a single home. Today the bounds are three constants at the top, the record kind is tested in PlaceLocationState, and the permission is a lambda passed to a template. To understand one rule I have to join all three. I put kind, first number, last number and permission into a small MirrorRule table, and PlaceLocationState walks it. The permission becomes a plain function pointer, which a captureless lambda converts to, so Mirror no longer has to be a template. The sub-game rule has no upper bound at present, so its last number is the int32_t maximum. One rule is for ordinary records and the other for sub-game records, so at most one can match any given record.

Take an ordinary record numbered 500. Now it is copied into slot 500, neither branch matches, and the original is thrown away: one copy. Afterwards no rule matches, since 500 is below 1000, and the record is moved into slot 500 with no copy. Slot 500 holds the same contents either way. Next, take a sub-game record numbered 10005 while g_restartingGame is clear. Now it is copied into slot 10005, and slot 5 is created empty if missing and otherwise left alone. Afterwards slot 5 gets the same treatment, nothing is copied, and the record is moved into 10005.

An ordinary record numbered 1000, with nothing stored under 0, still costs one copy, because two entries really are needed. The copy goes to slot 0 with its number set to 0, and the original moves to slot 1000 with its number still 1000. That is the case most likely to break if someone later moves the record before mirroring it, so the order of the last two steps matters.

A test should pin down the map contents and not the number of copies. Useful inputs are ordinary records at 999, 1000, 9999 and 10000, and sub-game records at 9999 and 10000, each with g_switchingGame and g_restartingGame set and clear. The checks should cover the number stored in both entries, the full contents under n after a mirror has been written, and the empty entry left behind when a missing mirror slot is refused.

@@ -1,15 +1,30 @@
 #include "scenes/location_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "scenes/globals.h"
 #include "scenes/user_log.h"
 
 namespace {
 
-constexpr int32_t kMirrorFrom = 1000;
-constexpr int32_t kMirrorTo = 9999;
-constexpr int32_t kSubGameMirrorFrom = 10000;
+// Which records are stored a second time: one of the rule's kind, numbered first to last,
+// also goes under its number - first when allowed says so of the entry there.
+struct MirrorRule {
+    bool subGame;
+    int32_t first;
+    int32_t last;
+    bool (*allowed)(const TLocationState& entry);
+};
+
+// At most one rule fits a record: each kind has one.
+constexpr MirrorRule kMirrorRules[] = {
+    {false, 1000, 9999,
+     [](const TLocationState& entry) { return entry.isSubGame == 0 || g_switchingGame; }},
+    {true, 10000, std::numeric_limits<int32_t>::max(),
+     [](const TLocationState& entry) { return entry.isSubGame == 0 && g_restartingGame; }},
+};
 
 // How deep the text's elements nest, counted up to just past the limit: '<' opens an
 // element unless it closes one ("</") or is a declaration, comment or instruction ("<?",
@@ -37,14 +52,14 @@
     }
 }
 
-// The record under the mirrored number m: its own number becomes m and it replaces the entry
-// there when allowed says so of that entry (created empty when missing).
-template <class Allowed>
-void Mirror(TLocationState state, int32_t m, LocationStateMap* states, Allowed allowed) {
-    state.subLocationNumber = m;
+// The record under its mirrored number m: a copy numbered m replaces the entry there when
+// the rule allows it of that entry (created empty when missing, and left so when refused).
+void Mirror(const TLocationState& state, const MirrorRule& rule, LocationStateMap* states) {
+    const int32_t m = state.subLocationNumber - rule.first;
     TLocationState& entry = (*states)[m];
-    if (allowed(entry)) {
-        entry = std::move(state);
+    if (rule.allowed(entry)) {
+        entry = state;
+        entry.subLocationNumber = m;
     }
 }
 
@@ -67,12 +82,12 @@
     if (n == -1 || state.gameNumber == -1) {
         return;
     }
-    (*states)[n] = state;
-    if (state.isSubGame == 0 && n >= kMirrorFrom && n <= kMirrorTo) {
-        Mirror(std::move(state), n - kMirrorFrom, states,
-               [](const TLocationState& entry) { return entry.isSubGame == 0 || g_switchingGame; });
-    } else if (state.isSubGame != 0 && n >= kSubGameMirrorFrom) {
-        Mirror(std::move(state), n - kSubGameMirrorFrom, states,
-               [](const TLocationState& entry) { return entry.isSubGame == 0 && g_restartingGame; });
+    const bool subGame = state.isSubGame != 0;
+    for (const MirrorRule& rule : kMirrorRules) {
+        if (rule.subGame == subGame && n >= rule.first && n <= rule.last) {
+            Mirror(state, rule, states);
+        }
     }
+    // Last, since the mirror copies from the record; the two numbers always differ.
+    (*states)[n] = std::move(state);
 }
